The TaggedTcpSocket tests spell out the same mechanics again and again. Each wait for a callback list writes its own size check, and a timeout does not say how many entries arrived. Both connects to the local server repeat the address and port. Reads are compared one field at a time, although data and tag belong together. Please remove this repetition so that the tests show the socket's behaviour first, and let a failed wait or read comparison say what was actually recorded. No check may become weaker, and the scenarios stay as they are.

The fixture records what the socket reports in lists such as m_wrote, m_reads and m_disconnects, and the tests wait on those lists. Four waits have the same shape: a lambda passed to TestSupport::waitUntil that captures this and compares one list's size with a number. Only the list and the number differ, yet the reader has to get through the whole lambda each time to find them. The connect call is also written twice, once in SetUp and once at the end of the disconnect test, with the same address literal and the same m_server.serverPort().

The repeated waits also have a practical cost. TestSupport::waitUntil returns a bool, so ASSERT_TRUE can only report that the expression was false. Suppose m_wrote holds two entries when the time limit passes. Today the failure shows the lambda's text and a false value, and says nothing about the two entries. With a single place for the wait, the same situation can report "2 entries recorded, expected 3", which tells the maintainer that one completion is missing rather than all three.

I therefore give the fixture a waitForCount that takes the list and the count. It is a template over the element type, because the three lists hold long, Read and std::optional<Error>. It returns a testing::AssertionResult, so it still works inside ASSERT_TRUE and can carry the message. The comparison remains an equality and not a "greater than or equal": a list that jumps past the expected count must still fail the wait, exactly as it does now. The time limit is still the default of TestSupport::waitUntil.

For the connect call, a small connectToServer on the fixture is enough. It returns the Result<Done> from connectToHost instead of asserting internally, because the two places treat failure differently: SetUp uses ASSERT_TRUE and has to stop there, while the reconnect check is an EXPECT_TRUE at the end of its test. Returning the result keeps both assertions in the code that makes the claim, and a failure still points at the line that made it.

The reads are the third repetition. A Read is a pair of data and tag, and the first test checks it with one EXPECT_EQ for each half, then does the same for the second read after an additional size assertion. A defaulted operator== on Read allows the whole of m_reads to be compared with the expected list in one statement. Error in the project already defaults its equality operator, so the language version permits this. It also matches how m_wrote is already checked against a QList<long>.

Comparing the whole list is at least as strict as the separate checks. After the close, the present lines require two entries and then examine only m_reads[1]. The new comparison requires exactly "already here" with tag 7 followed by "last" with tag 8, so it also confirms that the first entry has not changed in the meantime. Replacing the ASSERT_EQ on the size with an EXPECT_EQ on the list is safe, since that assertion protected the indexing into m_reads, and the indexing goes away with it. The following lines index only m_disconnects, whose count the preceding wait has already asserted.

There is one drawback to handle. GoogleTest has no readable form for a plain struct like Read and falls back to printing its raw bytes, which would make a failed list comparison worse than today's separate values. I add a PrintTo as a friend inside Read, which GoogleTest finds through argument-dependent lookup. If the first read arrived with tag 8 by mistake, the present lines would report 8 against 7 without the data. The new comparison shows "already here" with tag 8 next to "already here" with tag 7. This needs the ostream header, which I include directly instead of relying on another header to bring it in.

I considered a fixture function that takes an index, the expected data and the expected tag and performs the checks itself. It would also remove the repeated lines, but its failures would point into the function rather than at the test, and it would still need a size check before indexing. Equality on Read avoids both problems. The expected lists are wrapped in an extra pair of parentheses because the commas inside braces would otherwise split the macro's arguments.

Some lines stay as they are on purpose. The wait in SetUp for m_connected and m_peer is not a count on a list, so waitForCount does not fit it. The checks of the disconnect error also stay separate, because they look at presence and code only. Comparing a whole Error would bring its description into the test, and that text probably comes from Qt.

No new test case is needed, since the scenarios and the socket calls are the same as before. What matters is that the order of waiting and checking is preserved: the single read is compared while the second one is still pending, and the full list is compared only after the disconnect has been recorded.

@@ -14,6 +14,7 @@
 #include <QTcpServer>
 
 #include <chrono>
+#include <ostream>
 
 using namespace std::chrono_literals;
 
@@ -28,15 +29,38 @@
         ASSERT_TRUE(m_server.listen(QHostAddress::LocalHost, 0));
         QObject::connect(&m_server, &QTcpServer::newConnection, &m_server,
                          [this] { m_peer = m_server.nextPendingConnection(); });
-        ASSERT_TRUE(
-            m_socket.connectToHost(QStringLiteral("127.0.0.1"), m_server.serverPort()).ok());
+        ASSERT_TRUE(connectToServer().ok());
         ASSERT_TRUE(TestSupport::waitUntil([this] { return m_connected && m_peer; }));
+    }
+
+    Result<Done> connectToServer()
+    {
+        return m_socket.connectToHost(QStringLiteral("127.0.0.1"), m_server.serverPort());
+    }
+
+    // Runs the event loop until a list filled by a callback holds exactly count entries; a failure
+    // tells how many there were when the time limit passed.
+    template <typename T>
+    static ::testing::AssertionResult waitForCount(const QList<T> &list, qsizetype count)
+    {
+        if (TestSupport::waitUntil([&list, count] { return list.size() == count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << list.size() << " entries recorded, expected " << count;
     }
 
     struct Read
     {
         QByteArray data;
         long tag;
+
+        bool operator==(const Read &) const = default;
+
+        // Lets GoogleTest show a read as text instead of raw bytes.
+        friend void PrintTo(const Read &read, std::ostream *stream)
+        {
+            *stream << '"' << read.data.toStdString() << "\" with tag " << read.tag;
+        }
     };
 
     QTcpServer m_server;
@@ -63,7 +87,7 @@
     // An empty write still completes and reports its tag, keeping its place between tags 1 and 3.
     m_socket.writeData(QByteArray(), 2);
     m_socket.writeData("third", 3);
-    ASSERT_TRUE(TestSupport::waitUntil([this] { return m_wrote.size() == 3; }));
+    ASSERT_TRUE(waitForCount(m_wrote, 3));
     EXPECT_EQ(m_wrote, QList<long>({1, 2, 3}));
 
     m_peer->write("already here");
@@ -73,9 +97,8 @@
     m_socket.readData(8);
     // Both reads are queued, but only the first is served: it gets all the bytes already buffered
     // in one piece, so the second stays pending.
-    ASSERT_TRUE(TestSupport::waitUntil([this] { return m_reads.size() == 1; }));
-    EXPECT_EQ(m_reads[0].data, QByteArray("already here"));
-    EXPECT_EQ(m_reads[0].tag, 7);
+    ASSERT_TRUE(waitForCount(m_reads, 1));
+    EXPECT_EQ(m_reads, (QList<Read>{{"already here", 7}}));
 
     // The second read is still waiting when the peer sends its last bytes and closes.
     m_peer->write("last");
@@ -83,10 +106,8 @@
     m_peer->close();
     // When the peer closes, its last bytes first reach the pending read, and then the close is
     // reported as a disconnect whose value is RemoteHostClosedError.
-    ASSERT_TRUE(TestSupport::waitUntil([this] { return m_disconnects.size() == 1; }));
-    ASSERT_EQ(m_reads.size(), 2);
-    EXPECT_EQ(m_reads[1].data, QByteArray("last"));
-    EXPECT_EQ(m_reads[1].tag, 8);
+    ASSERT_TRUE(waitForCount(m_disconnects, 1));
+    EXPECT_EQ(m_reads, (QList<Read>{{"already here", 7}, {"last", 8}}));
     ASSERT_TRUE(m_disconnects[0].has_value());
     EXPECT_EQ(m_disconnects[0]->code, int(QAbstractSocket::RemoteHostClosedError));
 }
@@ -97,7 +118,7 @@
     m_socket.disconnect();
     m_peer->write("too late");
 
-    ASSERT_TRUE(TestSupport::waitUntil([this] { return m_disconnects.size() == 1; }));
+    ASSERT_TRUE(waitForCount(m_disconnects, 1));
     // A requested disconnect drops the pending read and is reported once, with no error value.
     EXPECT_FALSE(m_disconnects[0].has_value());
     TestSupport::spin(100ms);
@@ -112,7 +133,7 @@
     EXPECT_TRUE(m_reads.isEmpty());
     EXPECT_TRUE(m_wrote.isEmpty());
     // After the close, a new connect to the same server is accepted.
-    EXPECT_TRUE(m_socket.connectToHost(QStringLiteral("127.0.0.1"), m_server.serverPort()).ok());
+    EXPECT_TRUE(connectToServer().ok());
 }
 
 } // namespace
